Running the demo game generator again rewrites every BMP it produces, even when the picture has not changed by a single byte. Each image therefore gets a new modification time, and tools that go by that time treat it as changed. When the file on disk already holds exactly the image that is about to be written, please leave it untouched and still report success. Any other file should be replaced as it is today. A path that cannot be opened for writing, or that someone else has open, must still be reported as a failure.

WriteAll receives the finished image in `bytes`, opens `path` with modeCreate and modeWrite, and writes the whole vector. CFile empties an existing file when it is opened with modeCreate and without modeNoTruncate. A file that was already correct is therefore truncated and filled again with the same content. The image is right afterwards, but its modification time is new.

This matters because of who calls the writers. The demo game tool uses them for its sample portraits and for back800.vx, and its noise is built on a hash that is declared deterministic. A second run with the same sources therefore probably produces the same bytes. In that case every rewrite is wasted, and anything that compares modification times sees changes where there are none.

WriteAll is the right place for the check. Both public writers end there, and at that point the complete image exists in memory, so the comparison needs no knowledge of headers, palettes or row padding. Checking earlier, for instance on the pixel data, would mean parsing the old file, and it could miss a difference in the header. Comparing complete files byte for byte leaves no such doubt.

I put the comparison in a helper, AlreadyHolds, which opens the file itself. It first compares GetLength with the size of the vector, which settles many cases without reading anything. Then it reads pieces of at most 4096 bytes and compares each one with the matching part of `bytes`, stopping at the first piece that differs. Reading the old file in one go would also work, but it would need a second buffer as large as the image, even when the first few bytes already differ.

The open flags need care, because they decide whether today's failures remain failures. If I opened the old file with modeRead, a matching file that may be read but not written would start to return TRUE, whereas today the open for writing fails and the caller gets FALSE. With modeReadWrite that file fails the check, and WriteAll goes on to the same open as now. Sharing follows the same logic. With shareExclusive the check is refused while anyone else has the file open, and the open for writing is then refused as well.

I also considered a single open with modeCreate, modeNoTruncate and modeReadWrite, followed by truncating through SetLength when the content differs. It would save one open, but it would require read access even for a file that only has to be overwritten, and it would replace a write path that works. With a separate check, a missing file, an unreadable file and a different file all reach the present Open and Write calls unchanged. The helper's CFile has to be closed before that second open, because an exclusive holder blocks every other open. Since it is a local variable of AlreadyHolds, it is destroyed on return, and WriteAll already relies on the destructor in the same way for its own `file`.

Take an image of 10000 bytes whose file already holds the same 10000 bytes. Today the file is emptied and 10000 bytes are written. With the check, the lengths match, the pieces are 4096, 4096 and 1808 bytes long, all of them compare equal, and WriteAll returns TRUE without opening the file for creation. If the byte at offset 5000 differs instead, the second piece fails the comparison, the third is not read, and the file is rewritten as it is now. If the old file is only 9000 bytes long, perhaps because an earlier write was cut short, the length alone is enough to cause the rewrite.

Read returns fewer bytes than asked at the end of the file and 0 on an error. The helper treats any count other than the requested one as a mismatch, so a read problem leads to a normal write and never to a false success. Returning TRUE for a match is equally important: the demo game tool chains its sample writes with &&, so a FALSE for an up-to-date file would skip the images after it and report a failure.

Nothing changes in the bytes that reach the disk, and the signatures of the writers stay as they are. The comment at the top of the file says that WriteAll creates the file, which is no longer the whole truth, so it has to mention the exception. The only new include is <array>, for the buffer that holds a piece; std::min and std::equal come from <algorithm>, which is already included.

A test should write a picture, set the file's modification time back, write the same picture again, and expect TRUE with the old time still in place. After changing one pixel, or appending one byte to the file, another call should restore the exact image. It is also worth holding a matching file open through a second CFile and expecting FALSE, because that pins down the choice of open flags.

@@ -1,17 +1,22 @@
 /*
  * Builds a whole BMP image in a byte vector, then writes it to disk in a single call. Both public
  * writers follow the same path: Headers starts the vector, the pixel rows are appended, and
- * WriteAll creates the file. The sources hold their top row first and the file its bottom row
- * first, so the row loops run backwards.
+ * WriteAll creates the file. A file that already holds the same image is left alone, so that it
+ * keeps its modification time when the pictures are generated again. The sources hold their top
+ * row first and the file its bottom row first, so the row loops run backwards.
  */
 #include "bmpfile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/file.h"
 
 namespace {
+
+// How many bytes of an existing file are read and compared at a time.
+constexpr size_t COMPARE_CHUNK = 4096;
 
 // Low byte first, the order BMP fields need whatever the host's byte order.
 void PutWord(std::vector<BYTE>& out, WORD v)
@@ -51,8 +56,33 @@
     return out;
 }
 
+// Whether the file at path consists of exactly these bytes. It is opened for writing too, and
+// exclusively, so that a file WriteAll could not replace never counts as up to date.
+BOOL AlreadyHolds(LPCTSTR path, const std::vector<BYTE>& bytes)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeReadWrite | CFile::shareExclusive | CFile::typeBinary)) return FALSE;
+    if (file.GetLength() != bytes.size()) return FALSE;
+
+    std::array<BYTE, COMPARE_CHUNK> chunk;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const size_t want = std::min(chunk.size(), bytes.size() - done);
+        // A short count means a read error here; the file is then written afresh.
+        if (file.Read(chunk.data(), static_cast<UINT>(want)) != want) return FALSE;
+        const BYTE* expected = bytes.data() + done;
+        if (!std::equal(expected, expected + want, chunk.data())) return FALSE;
+        done += want;
+    }
+    return TRUE;
+}
+
+// Leaves an up-to-date file untouched and reports success for it; any other file is replaced.
 BOOL WriteAll(LPCTSTR path, const std::vector<BYTE>& bytes)
 {
+    // The check has closed its handle by the time it returns, so it does not block the open below.
+    if (AlreadyHolds(path, bytes)) return TRUE;
+
     CFile file;
     return file.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive | CFile::typeBinary) &&
            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
